The start-up probe reports a single total, the milliseconds until the start-up dialog shows. When that figure grows, nobody can tell which part of the start became slower, and a start that ends before the dialog shows does not say how far it got.

Add a `--startup-stages` option that behaves like `--startup-probe` and also prints the time each stage of the start took, ahead of the dialog's line. If the start is refused, fails or ends before the dialog shows, print the stages reached and mark the unfinished one. The output of `--startup-probe` must stay as it is.

The probe measures one thing. `StartupProbe` waits for the `Show` event of `frmStartup` and prints `startup-dialog-shown` with `clock_.elapsed()`. That number covers everything from the start of the clock: the application object, the splash, the check for another running copy, the communications module, all the forms and the wait for the dialog. The comment says that a test and a benchmark use it, so a slower start does show up there, but only as a larger total.

The cause is that `main` goes through its stages without noting any time between them. The calls from `context.CreateComms(true)` to `context.CreateEventLogForms()` run one after another, and the clock is next read when the dialog appears. To find the slow stage, a developer has to add temporary prints or use a profiler.

A failed start has a similar gap. The `catch (...)` block frees the splash and passes the exception to `TApplication::ShowException`, which gives the exception's text but not the stage that threw it. A missing table file probably names itself well enough, because its message should contain a file name. A more general exception text could come from any of the form-creating calls.

I want a small recorder that is told when each stage begins. Beginning a stage ends the previous one at the same clock reading, so there are no gaps or overlaps between stages. The alternative is a scoped timer around each call, but `CreateMainWindow` returns the reference `window`, which is needed later in the same block. Extra scopes would therefore force that block to be rearranged, whereas a single `Begin` line before each call leaves the order and the scopes alone.

The first stage needs special care. The option is read through `app.arguments()`, after the application object exists, and by then some time has already passed. The recorder's constructor therefore enters a stage named `application` that starts at 0, the moment the clock started. The construction of the application is counted this way, and `argv` does not have to be parsed separately before it.

I considered printing each stage as soon as it ends. That would need no storage, and a start that hangs would leave a partial trace. However, each write and flush would then be charged to the stage that follows, which is undesirable in output meant for a benchmark. I prefer to keep the times in a vector with space reserved in advance and to print them together. The price is that a process that hangs or is killed outright prints no stages.

The existing option's output must not change, since the start-up test may well compare it or parse it. I therefore add `--startup-stages` as a separate option that also switches `probe` on. It gets the same message handler, the same event filter and the same automatic cancel, so it never waits for a person. With `--startup-probe` alone the recorder still notes its times, but `Report` returns before it prints anything.

When the dialog shows, the probe has to read the clock before it prints the stages. Otherwise the printing would inflate the total on the `startup-dialog-shown` line. I read it once into `shown`, pass that value to `Complete` and use it again in the existing line. Since the stages are contiguous and begin at 0, their times add up to exactly the total, and a test can check that without any tolerance.

Take a start in which `splash` begins at 40 ms, `one-instance` at 60, `comms` at 62, and the dialog shows at 500. Today the output is one line containing `ms=500`. With `--startup-stages` it begins with `startup-stage name=application ms=40`, then `splash` with 20 and `one-instance` with 2. The later stages follow, and the same `startup-dialog-shown ms=500` line comes last. With `--startup-probe` that last line is still the only one of these.

Now suppose that `main-window` begins at 150 ms and `CreateMainWindow` throws at 210. Today only the exception's message comes out. With the new option the stages before it are printed first, then `startup-stage-unfinished name=main-window ms=60`, and then the message. The `catch` block calls `BreakOff` before it frees the splash, so the 60 ms do not include the freeing of the splash. The exit code is still 1.

There are two more ways for a start to end without the dialog. A second copy is refused while `one-instance` is running, and that branch reports before it frees the splash and shows its message. A shutdown signal can also end `RunMessageLoop` before the dialog appears, so I call `BreakOff` after the loop returns. In that last case the time of `first-show` includes the closing of the window, which I accept because the line is marked as unfinished.

In a normal start both `Complete` and the `BreakOff` after the loop are reached, so the report must be printed only once. A `reported_` flag in the recorder handles that, and it also covers an exception that leaves the loop after the dialog has already shown: `BreakOff` then prints nothing, because the start itself did succeed. The recorder is declared outside the `try` block so that the `catch` block can use it, and it outlives the probe that refers to it.

The stages follow the calls in `main` and include the small steps between them. Installing the message boxes counts towards `splash`, and setting the window icon counts towards `event-log-forms`. Freeing the splash, showing the main window and waiting for the dialog form `first-show`. The main window has a start-up timer of 55 ms, so `first-show` will never be close to zero, and a reader of the figures should expect that.

A test should run the program with `--startup-stages` and check the order of the names, that their times add up to the dialog's figure, and that the dialog's line follows them. A second run with a table file missing should give exactly one `startup-stage-unfinished` line, probably naming `main-window`, and exit code 1. A third should hold the lock with one copy and expect `one-instance` to be the unfinished stage of another. The present checks of `--startup-probe` should pass as they are.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Application.h"
 #include "ApplicationContext.h"
@@ -20,16 +21,64 @@
 #include "Utilities.h"
 
 namespace {
+// "--startup-stages": the start-up probe below, with the time of every stage of the start
+// printed as well. The stages follow each other without a gap from the clock's start on,
+// so their times add up to the time of the start-up dialog. They are printed together at
+// the end: writing them on the way would count towards the stages.
+class StartupStages {
+ public:
+  // The first stage, the application object's, has run since the clock's start.
+  StartupStages(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {
+    stages_.reserve(16);
+    stages_.push_back({"application", 0, 0});
+  }
+  // Ends the running stage and begins the next one.
+  void Begin(const char* name) {
+    const qint64 now = clock_.elapsed();
+    stages_.back().end = now;
+    stages_.push_back({name, now, now});
+  }
+  // The start-up dialog has shown at this time: the last stage is done too.
+  void Complete(qint64 shown) { Report("startup-stage", shown); }
+  // The start ends here. If the dialog has not shown, the running stage is printed as
+  // unfinished; after Complete nothing happens.
+  void BreakOff() { Report("startup-stage-unfinished", clock_.elapsed()); }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 begin;
+    qint64 end;
+  };
+  void Report(const char* lastLabel, qint64 end) {
+    if (!enabled_ || reported_) return;
+    reported_ = true;
+    stages_.back().end = end;
+    for (const Stage& stage : stages_) {
+      std::printf("%s name=%s ms=%lld\n", &stage == &stages_.back() ? lastLabel : "startup-stage",
+                  stage.name, static_cast<long long>(stage.end - stage.begin));
+    }
+    std::fflush(stdout);
+  }
+
+  const QElapsedTimer& clock_;
+  const bool enabled_;
+  bool reported_ = false;
+  std::vector<Stage> stages_;
+};
 // "--startup-probe": print one line when the start-up dialog shows, then cancel it and
-// close the main window. Used by the start-up test and benchmark.
+// close the main window. Used by the start-up test and benchmark. Under
+// "--startup-stages" the lines of the stages come before that line.
 class StartupProbe : public QObject {
  public:
-  explicit StartupProbe(const QElapsedTimer& clock) : clock_(clock) {}
+  StartupProbe(const QElapsedTimer& clock, StartupStages& stages) : clock_(clock), stages_(stages) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == frmStartup && event->type() == QEvent::Show && !reported_) {
       reported_ = true;
+      const qint64 shown = clock_.elapsed();
+      stages_.Complete(shown);
       std::printf("startup-dialog-shown ms=%lld main-window=%s caption=%s\n",
-                  static_cast<long long>(clock_.elapsed()),
+                  static_cast<long long>(shown),
                   frmMain && frmMain->isVisible() ? "shown" : "hidden",
                   frmMain ? frmMain->windowTitle().toUtf8().constData() : "");
       std::fflush(stdout);
@@ -43,6 +92,7 @@
 
  private:
   const QElapsedTimer& clock_;
+  StartupStages& stages_;
   bool reported_ = false;
 };
 // Under the probe every message is printed instead of shown ("message: <text>", line
@@ -65,7 +115,9 @@
   // forms; the main window's constructor then finds it in place.
   TPluginPreload sqlitePreload(QStringLiteral("sqldrivers"), QStringLiteral("libqsqlite"));
   sqlitePreload.start();
-  const bool probe = app.arguments().contains(QStringLiteral("--startup-probe"));
+  const bool showStages = app.arguments().contains(QStringLiteral("--startup-stages"));
+  const bool probe = showStages || app.arguments().contains(QStringLiteral("--startup-probe"));
+  StartupStages stages(clock, showStages);
   // Every program-wide object is owned here and freed, in its stated order, on every
   // way out of main.
   TApplicationContext context;
@@ -78,6 +130,7 @@
   QObject::connect(&shutdownSignals, &TShutdownSignals::Requested, &app, [] { QCoreApplication::exit(0); });
 
   // 1. The splash window, painted at once.
+  stages.Begin("splash");
   context.ShowSplash();
 
   // 2. The application (its title is the caption of plain messages) and the real
@@ -86,8 +139,10 @@
   if (probe) SetMessageHandler(PrintMessage);
 
   // One running copy per user and program folder.
+  stages.Begin("one-instance");
   TOneInstance oneInstance(ProgramFolder::Path());
   if (!oneInstance.IsFirst()) {
+    stages.BreakOff();
     context.FreeSplash();
     ShowMessageOnTop(QString::fromLatin1(ProductCaption) +
                 QStringLiteral(" is already running.\nOnly one copy of the program can run at a time."));
@@ -99,27 +154,38 @@
     // 3. The data modules Comms (with its dial-up dialog) and IPanel come first. Then
     //    the forms, each once, frmMain first so that it is the main form. The main
     //    window's close frees Comms.
+    stages.Begin("comms");
     context.CreateComms(true);
+    stages.Begin("front-panel");
     context.CreateFrontPanelModule();
+    stages.Begin("main-window");
     TfrmMain& window = context.CreateMainWindow();
+    stages.Begin("startup-dialog");
     context.CreateStartupDialog();
+    stages.Begin("transfer-forms");
     context.CreateTransferForms();
+    stages.Begin("report-windows");
     context.CreateReportWindows();
+    stages.Begin("event-log-forms");
     context.CreateEventLogForms();
     app.setWindowIcon(window.windowIcon());
 
-    StartupProbe startupProbe(clock);
+    StartupProbe startupProbe(clock, stages);
     if (probe) frmStartup->installEventFilter(&startupProbe);
 
     // 4. The splash goes once every form exists.
+    stages.Begin("first-show");
     context.FreeSplash();
 
     // 5. The message loop until the main window closes.
     window.showMaximized();
     result = RunMessageLoop(window, shutdownSignals);
+    // A shutdown signal may have ended the loop before the start-up dialog showed.
+    stages.BreakOff();
   } catch (...) {
     // An exception during start-up (a missing table file, a folder in use) ends the
     // program after it has been shown; no window of a half-made start stays up.
+    stages.BreakOff();
     context.FreeSplash();
     TApplication::ShowException(std::current_exception());
     result = 1;
